The file builtin benchmarks measure only one case: a 256-byte file two folders below LOCAL_DIR. A single point cannot show how much of a call is the walk from LOCAL_DIR and how much is the work on the file, nor where the size of a saved buffer starts to matter next to the flush. I want `file_exists` and `buffer_load` also timed at several folder depths, and `buffer_save` at several file sizes, with the depth or size readable in the reported benchmark name. The existing benchmarks must keep their names, file and contents, so that earlier numbers stay comparable.

`bench_file` takes no arguments. It always creates `/bench_files/slot1` under LOCAL_DIR and writes `world.bin` with 256 bytes into it, and `run_loop` always asks for exactly that file. The header comment says that each call walks its path from LOCAL_DIR by descriptor and then acts on what it reached, so a measured time is the sum of a part that should grow with the number of folders and a part that should not. With the depth fixed at two, those parts cannot be told apart. The save has a similar problem: the comment says the device's flush dominates, but with one small size nothing shows up to which size that holds.

The missing piece is therefore a description of the file that a benchmark can vary. I put the two properties, `folders` and `bytes`, into a small struct `BenchFile` whose defaults are 2 and 256, and `bench_file` builds the file from it. `run_loop` gets it as a last parameter with a default value, so the calls that pass only a state, a count and a body still compile and still get the same file. Two plain parameters, an int and a size, would also work, but they are easy to swap at the call, and a size sweep would have to repeat the depth. With designated initializers each new benchmark names only what it varies.

Adding arguments to the existing benchmarks would be shorter, but it would change their reported names, because the library appends the argument to the name. Anything that compares results by name would then lose its history. So I leave those registrations alone and add three benchmarks: `BM_FileExistsByDepth`, `BM_BufferLoadByDepth` and `BM_BufferSaveBySize`. `ArgName` makes the results read as `folders:4` or `bytes:8192` rather than as a bare number.

The path needs some care. The first folder stays `bench_files`, and each further one is `slot1`, `slot2` and so on. For the default of two folders this gives `/bench_files/slot1/world.bin`, exactly the path used at present. For `folders` equal to 4, where the present code can only give that same two-folder path, the new code gives `/bench_files/slot1/slot2/slot3/world.bin`. For 1 the file sits directly in `bench_files`. I do not offer 0, because that would put a scratch file straight into LOCAL_DIR, next to whatever else is kept there; the comment on the struct states the minimum of one.

The sweeps also have to keep a run affordable. The depth benchmarks use 10000 calls per run and keep the 256-byte file, so only the walk changes between their results. The size sweep uses 100 saves per run, the same count as `BM_BufferSaveInsideLocalDir`, and stops at 256 KiB, which is 25 MiB written per run. At `bytes` equal to 8192 each save writes 8 KiB, where the present code could only write 256 bytes. I leave `buffer_load` out of the size sweep: its loop makes a new buffer on each call, and I would first have to check when those buffers are released before loading large files thousands of times.

The files do not interfere with each other across benchmarks. Each depth has its own folder, and where the size sweep shares the default path, `bench_file` opens the file with a plain `std::ofstream`, which truncates it before the new contents go in. A benchmark that runs after a large save therefore starts from its own size again.

No separate test is needed for this. The shared timing helper does a warm-up run and fails the benchmark with whatever the script printed, so a path that a builtin rejects with an error shows up by itself. What is worth checking by hand is that the three old names still appear without arguments, and that the depth results rise from 1 to 16 folders. The header comment needs to mention the sweeps, and `std::size_t` calls for `<cstddef>`.

@@ -1,10 +1,13 @@
 // The per-call cost of the file builtins inside LOCAL_DIR: each call walks its path from
 // LOCAL_DIR by descriptor and acts on what the walk reached. `file_exists` and `buffer_load` of a
 // small file two folders down, and `buffer_save` of it (a new file, flushed to the device and
-// renamed over the old one, so the device's flush dominates).
+// renamed over the old one, so the device's flush dominates). The `ByDepth` benchmarks vary how
+// many folders down the file lies, which tells the walk from the work on the file; `BySize` varies
+// how much a save writes, which tells the writing from the flush.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,16 +28,24 @@
 namespace kla = kiln::kla;
 using velmora::host::testing::HostScripts;
 
-// A small file below LOCAL_DIR, as the script spells it.
-std::string bench_file() {
-    const std::string folder = velmora::app::local_dir() + "/bench_files/slot1";
+// The file a benchmark works on.
+struct BenchFile {
+    int folders = 2;          // how many folders below LOCAL_DIR it lies, at least 1
+    std::size_t bytes = 256;  // its size
+};
+
+// Makes `file` below LOCAL_DIR, over what an earlier benchmark left there, and gives its path as
+// the script spells it: "bench_files", then "slot1", "slot2", ... for each further folder.
+std::string bench_file(const BenchFile& file) {
+    std::string folder = velmora::app::local_dir() + "/bench_files";
+    for (int i = 1; i < file.folders; ++i) folder += "/slot" + std::to_string(i);
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/world.bin";
-    std::ofstream(path) << std::string(256, 'x');
+    std::ofstream(path) << std::string(file.bytes, 'x');
     return path;
 }
 
-void run_loop(benchmark::State& state, int calls, const std::string& body) {
+void run_loop(benchmark::State& state, int calls, const std::string& body, const BenchFile& file = {}) {
     HostScripts host;
     host.interpreter().arena().set_stress(false);
     (void)host.add_builtins(velmora::runner::api::os::os_builtins());
@@ -42,7 +53,7 @@
     db.set_registry(velmora::assets::register_game_asset_kinds());
     auto world = std::make_unique<velmora::world::World>(std::move(db));
     kiln::kle::testing::FakeEngine engine;
-    const std::string path = bench_file();
+    const std::string path = bench_file(file);
     const std::string source = "var p = \"" + path + "\"; var b = buffer_load(p); var s = 0; for (var i = 0; i < " +
                                std::to_string(calls) + "; i++) " + body + ";";
     auto chunk = velmora::bench::compile_loop(state, host, source);
@@ -63,4 +74,26 @@
 void BM_BufferSaveInsideLocalDir(benchmark::State& state) { run_loop(state, 100, "buffer_save(b, p)"); }
 BENCHMARK(BM_BufferSaveInsideLocalDir)->Unit(benchmark::kMillisecond);
 
+// The same small file at growing depth: what changes between the results is the walk.
+void BM_FileExistsByDepth(benchmark::State& state) {
+    run_loop(state, 10000, "s += file_exists(p)", {.folders = int(state.range(0))});
+}
+BENCHMARK(BM_FileExistsByDepth)->ArgName("folders")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_BufferLoadByDepth(benchmark::State& state) {
+    run_loop(state, 10000, "b = buffer_load(p)", {.folders = int(state.range(0))});
+}
+BENCHMARK(BM_BufferLoadByDepth)->ArgName("folders")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The same path at growing size: what changes between the results is the data written and flushed.
+void BM_BufferSaveBySize(benchmark::State& state) {
+    run_loop(state, 100, "buffer_save(b, p)", {.bytes = std::size_t(state.range(0))});
+}
+BENCHMARK(BM_BufferSaveBySize)
+    ->ArgName("bytes")
+    ->Arg(256)
+    ->Arg(8 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace file_builtins_bench
